In the pie chart, the rules that have to agree between measuring, placing and painting are each written out more than once. These are the text beside a wedge, the direction to a wedge's middle, the 1.1 radii at which labels sit, and the light and dark colours. If one copy is altered alone, labels can be measured at one width and drawn at another, or a theme switch can leave the wrong colours. Please have each of these rules stated once, and make the label placement easier to follow. The picture must stay exactly as it is today.

The pie is drawn from a list of wedges in three steps that have to agree with each other. `pieGeometry` measures the outside labels to find a radius, `labelLayout` places those labels, and the painting code puts the percentage inside the wide wedges. Each step currently derives what it needs from the wedge on its own, so their agreement rests on several expressions being copied correctly.

The clearest case is the outside text. `pieGeometry` takes `w.label` when `w.span_deg >= kPercentInsideDeg`, and otherwise appends a space and `w.percent`. `labelLayout` writes the same condition and the same concatenation again. The comment in `pieGeometry` even says that it measures the same text that `labelLayout` will place, but only the comment ties the two together. If somebody changed the separator in `labelLayout` alone, the radius would be computed for a text that is not the one drawn, and a long label could run over the edge of the canvas.

The direction to the middle of a wedge is the second case. `labelLayout` computes `mid` in radians and then a cosine and a negated sine, and the painting code repeats this for the percentage at 0.6 radii. The negated sine is easy to get wrong, and its explanation stands only beside the first copy. The factor 1.1 is the third case: it divides both limits in `pieGeometry`, and it multiplies `r` once for the ideal label position and once more for `reach`.

The colours are the fourth case. `_follow_kit_theme` sets `figure_background`, `axes_background` and `label_color` for pictures that are not a drawn pie, and `refresh_chart` sets the same three fields from the same literals for a drawn one. A new shade of dark would have to be entered in both places, or a message picture and a pie would differ in the same theme.

I put the shared rules into small functions in the unnamed namespace next to `pie_font`. `percent_fits` and `outside_text` cover the label text, `wedge_direction` covers the angle, `kLabelRadii` holds the 1.1, and `apply_colours` sets the three colour fields. Member functions of `PieCanvas` or of `PieFigure::Wedge` would be the obvious alternative, but they need declarations in the header. Nobody outside this file needs these helpers, so the header can stay as it is.

`apply_colours` takes a bool and does not decide for itself whether the look is dark. The two callers really do decide differently: `_follow_kit_theme` asks `isDarkTheme()`, while `refresh_chart` compares the stored `theme` with "dark", so that a look chosen through `set_theme` holds until the kit's next switch. Moving that decision into the helper would remove a difference that is intended. The tests call `set_theme` with "Dark" as well as "dark", and the exact, case-sensitive comparison therefore has to stay as it is.

The second half of `labelLayout` needs more than shared expressions. One loop body currently contains two passes over the tops, the check whether a label moved, the circle geometry and the construction of the rectangle. I move the two passes into `spread_tops` and the horizontal distance into `side_offset`. What remains in the loop then reads as a sequence: spread the tops, skip the labels that hardly moved, and place the others.

`wanted_y` can also go. It stores each label's ideal top by wedge index, but at that point `place.rect` holds the same number. The rectangle of a label is only overwritten at the end of its own iteration, after the comparison, and each label belongs to exactly one side, because the sides are selected by `places[i].right == right`. Comparing `y[k]` with `place.rect.top()` therefore gives the same answer, and there is no longer a parallel vector to keep in step.

The rectangle itself is also built twice with the same left and right cases, once for the ideal position and once for a moved label. `label_rect` takes the x of the side that faces the pie and subtracts the width for labels on the left. For a moved label the width comes from the existing rectangle, as it does now through `tw`, and it is read before the assignment replaces the rectangle.

As a check on the angle and the text, I take the values 1, 1 and 2 with a radius of 100. The first wedge starts at 90 degrees with a span of 90, so its middle is at 135 degrees. The present lines give a direction of about (-0.707, -0.707), a label anchor about 77.8 pixels left of and above the centre, and a percentage about 42.4 pixels left of and above it. `wedge_direction` evaluates the same expression once for each use, so both points come out the same. The span is well above the limit of 18 degrees, so the outside text is the bare label. A wedge of 9 degrees labelled "a" with the percentage 2.5% gives "a 2.5%" in both versions, now from one function for the measurement and the placement.

For the spreading, I take a canvas 400 high with a line height of 18 and two labels on one side with tops of 370 and 375. `bottom` is 398, so the last top may be at most 380. The downward pass gives 370 and 388, and the upward pass gives 362 and 380. Both differ from their ideal tops by more than half a pixel, so both are marked as moved. `spread_tops` contains the same two loops in the same order and gives the same pair.

The edge cases follow from keeping the comparisons exactly. A span of exactly 18 degrees still counts as wide enough, because the test remains `>=`. A direction with an x of zero still belongs to the right side. When a label's middle lies as far above or below the centre as the label circle reaches, or further, `side_offset` has no point on the circle to use and falls back to 0.15 radii. When a side holds more labels than fit, the upward pass can still push the first ones above the top limit, as it does today. Changing that would be a different task.

I also keep the order of the floating-point operations, for example `kLabelRadii * r` where `1.1 * r` stands today, and the bounds and the half-pixel threshold are unchanged. Existing tests read `labelLayout()` directly, so even a small shift could show up there. An empty side is also safe, since both loops in `spread_tops` run zero times on an empty vector.

A test for this work should pin the results and not the helpers. I would check that the text in each place carries the percentage exactly when `percent_inside` is false, with one wedge at 18 degrees and one just below it. I would also check that crowded labels on one side do not overlap and are marked as moved. For the colours, a message picture and a drawn pie should have the same background and label colour after the kit switches to dark, and a pie given the theme name "Dark" should stay light.

@@ -33,6 +33,56 @@
     f.setPixelSize(pt_px(points));
     f.setBold(bold);
     return f;
+}
+
+// Labels sit on a circle of this many radii around the pie's centre.
+constexpr double kLabelRadii = 1.1;
+
+// Whether a wedge is wide enough to hold its percentage.
+bool percent_fits(const PieFigure::Wedge& w) { return w.span_deg >= PieCanvas::kPercentInsideDeg; }
+
+// The text beside a wedge: narrow wedges have their percentage appended, which makes it wider.
+QString outside_text(const PieFigure::Wedge& w) {
+    return percent_fits(w) ? w.label : w.label + QStringLiteral(" ") + w.percent;
+}
+
+// The unit vector from the pie's centre through the middle of a wedge. The sine is negated because
+// screen y grows downwards while the angles run counter-clockwise: at 90 degrees the direction is
+// (0, -1), straight up.
+QPointF wedge_direction(const PieFigure::Wedge& w) {
+    const double mid = (w.start_deg + w.span_deg / 2) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(mid), -std::sin(mid));
+}
+
+// A label's rectangle, where x is its side that faces the pie.
+QRectF label_rect(bool right, double x, double top, double width, double line) {
+    return QRectF(right ? x : x - width, top, width, line);
+}
+
+// Moves the sorted tops of one side's labels at least a line apart, first downwards from the top
+// limit, then back up from the bottom limit. With a line height of 18 on a canvas 400 high, tops
+// of 370 and 375 become 370 and 388 in the downward pass. The last top may be at most 380, so the
+// upward pass turns them into 362 and 380.
+void spread_tops(std::vector<double>& y, double line, double top, double bottom) {
+    for (size_t k = 0; k < y.size(); ++k) y[k] = std::max(y[k], k ? y[k - 1] + line : top);
+    for (size_t k = y.size(); k-- > 0;) y[k] = std::min(y[k], k + 1 < y.size() ? y[k + 1] - line : bottom - line);
+}
+
+// How far to the side of the pie's centre a moved label starts when its middle lies dy below the
+// centre. Pythagoras on the label circle: with r = 100 the reach is 110, and a label 66 below the
+// centre goes 88 to the side. Above or below the circle there is no such point, and the minimum of
+// 0.15 radii keeps the label on its own side of the centre line.
+double side_offset(double dy, double r) {
+    const double reach = kLabelRadii * r;
+    const double dx = std::abs(dy) < reach ? std::sqrt(reach * reach - dy * dy) : 0.0;
+    return std::max(dx, 0.15 * r);
+}
+
+// Gives a figure the backgrounds and the text colour of the dark or the light look.
+void apply_colours(PieFigure& fig, bool dark) {
+    fig.figure_background = dark ? QColor(QStringLiteral("#1e1e1e")) : QColor(Qt::white);
+    fig.axes_background = fig.figure_background;
+    fig.label_color = dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 }  // namespace
 
@@ -70,17 +120,13 @@
 std::pair<QPointF, double> PieCanvas::pieGeometry() const {
     const QFontMetricsF fm(pie_font(10));
     double widest = 0;
-    // Measures the same text that labelLayout will place: narrow wedges have their percentage
-    // appended, which makes the label wider.
-    for (const auto& w : figure.wedges)
-        widest = std::max(
-            widest, fm.horizontalAdvance(w.span_deg >= kPercentInsideDeg ? w.label
-                                                                         : w.label + QStringLiteral(" ") + w.percent));
+    // Measures the same text that labelLayout will place.
+    for (const auto& w : figure.wedges) widest = std::max(widest, fm.horizontalAdvance(outside_text(w)));
     const double titleH = figure.title.isEmpty() ? 0 : QFontMetricsF(pie_font(12, true)).height() + 6;
     const QRectF area = QRectF(rect()).adjusted(10, 10 + titleH, -10, -10);
-    // Labels sit at 1.1 radii and must stay inside the figure (tight layout).
-    const double rx = (area.width() / 2 - widest - 4) / 1.1;
-    const double ry = (area.height() / 2 - fm.height() - 2) / 1.1;
+    // The labels on their circle must stay inside the figure (tight layout).
+    const double rx = (area.width() / 2 - widest - 4) / kLabelRadii;
+    const double ry = (area.height() / 2 - fm.height() - 2) / kLabelRadii;
     return {area.center(), std::max(10.0, std::min(rx, ry))};
 }
 
@@ -93,24 +139,16 @@
     const auto [c, r] = pieGeometry();
     const QFontMetricsF fm(pie_font(10));
     const double line = fm.height();
-    std::vector<double> wanted_y;
     for (const auto& w : figure.wedges) {
-        const double mid = (w.start_deg + w.span_deg / 2) * std::numbers::pi / 180.0;
-        // The sine is negated because screen y grows downwards while the angles run
-        // counter-clockwise: at 90 degrees the direction is (0, -1), straight up.
-        const double cx = std::cos(mid), cy = -std::sin(mid);
+        const QPointF direction = wedge_direction(w);
         LabelPlace place;
-        place.right = cx >= 0;
-        place.percent_inside = w.span_deg >= kPercentInsideDeg;
-        place.text = place.percent_inside ? w.label : w.label + QStringLiteral(" ") + w.percent;
-        place.rim = c + QPointF(cx, cy) * r;
-        const QPointF at = c + QPointF(cx, cy) * (1.1 * r);
+        place.right = direction.x() >= 0;
+        place.percent_inside = percent_fits(w);
+        place.text = outside_text(w);
+        place.rim = c + direction * r;
+        const QPointF at = c + direction * (kLabelRadii * r);
         const double tw = fm.horizontalAdvance(place.text) + 2;
-        place.rect = place.right ? QRectF(at.x(), at.y() - line / 2, tw, line)
-                                 : QRectF(at.x() - tw, at.y() - line / 2, tw, line);
-        // The ideal top is kept by wedge index, so it can be told afterwards which labels were
-        // really moved.
-        wanted_y.push_back(place.rect.top());
+        place.rect = label_rect(place.right, at.x(), at.y() - line / 2, tw, line);
         places.push_back(place);
     }
     // Each side of the pie from the top down: a label that would overlap the
@@ -127,27 +165,16 @@
                          [&](size_t a, size_t b) { return places[a].rect.top() < places[b].rect.top(); });
         std::vector<double> y;
         for (size_t i : side) y.push_back(places[i].rect.top());
-        // With a line height of 18 on a canvas 400 high, tops of 370 and 375 become 370 and 388 in
-        // this downward pass. The bottom limit is 380, so the upward pass turns them into 362 and
-        // 380.
-        for (size_t k = 0; k < y.size(); ++k) y[k] = std::max(y[k], k ? y[k - 1] + line : top);
-        for (size_t k = y.size(); k-- > 0;) y[k] = std::min(y[k], k + 1 < y.size() ? y[k + 1] - line : bottom - line);
+        spread_tops(y, line, top, bottom);
         for (size_t k = 0; k < y.size(); ++k) {
             LabelPlace& place = places[side[k]];
-            // Less than half a pixel is not worth a leader line; such a label keeps its ideal
-            // rectangle.
-            if (std::abs(y[k] - wanted_y[side[k]]) < 0.5) continue;
+            // The rectangle still has its ideal top here. Less than half a pixel is not worth a
+            // leader line; such a label keeps its ideal rectangle.
+            if (std::abs(y[k] - place.rect.top()) < 0.5) continue;
             place.moved = true;
             // Moved along the circle of the labels, or beside the pie beyond it.
-            const double dy = y[k] + line / 2 - c.y();
-            const double reach = 1.1 * r;
-            // Pythagoras on the label circle: with r = 100 the reach is 110, and a label 66 below
-            // the centre goes 88 to the side. Above or below the circle there is no such point,
-            // and the minimum of 0.15 radii keeps the label on its own side of the centre line.
-            const double dx = std::abs(dy) < reach ? std::sqrt(reach * reach - dy * dy) : 0.0;
-            const double x = right ? c.x() + std::max(dx, 0.15 * r) : c.x() - std::max(dx, 0.15 * r);
-            const double tw = place.rect.width();
-            place.rect = right ? QRectF(x, y[k], tw, line) : QRectF(x - tw, y[k], tw, line);
+            const double offset = side_offset(y[k] + line / 2 - c.y(), r);
+            place.rect = label_rect(right, right ? c.x() + offset : c.x() - offset, y[k], place.rect.width(), line);
         }
     }
     return places;
@@ -196,10 +223,9 @@
         const LabelPlace& place = places[i];
         if (place.percent_inside) {
             // Percentage inside the wedge at 0.6 radii, white and bold.
-            const double mid = (w.start_deg + w.span_deg / 2) * std::numbers::pi / 180.0;
             p.setFont(percentFont);
             p.setPen(Qt::white);
-            const QPointF pc = c + QPointF(std::cos(mid), -std::sin(mid)) * (0.6 * r);
+            const QPointF pc = c + wedge_direction(w) * (0.6 * r);
             // The box is centred on the point at 0.6 radii and 80 pixels wide, so the text is
             // centred there whatever its length.
             p.drawText(QRectF(pc.x() - 40, pc.y() - fm.height() / 2, 80, fm.height()), Qt::AlignCenter, w.percent);
@@ -246,9 +272,7 @@
         refresh_chart();
         return;
     }
-    canvas->figure.figure_background = isDarkTheme() ? QColor(QStringLiteral("#1e1e1e")) : QColor(Qt::white);
-    canvas->figure.axes_background = canvas->figure.figure_background;
-    canvas->figure.label_color = isDarkTheme() ? QColor(Qt::white) : QColor(Qt::black);
+    apply_colours(canvas->figure, isDarkTheme());
     canvas->update();
 }
 
@@ -325,10 +349,7 @@
         fig.content = PieFigure::Content::Pie;
         // The stored name decides, not the kit's current state, so a look chosen through set_theme
         // holds until the kit's next switch overwrites it.
-        const bool dark = theme == QStringLiteral("dark");
-        fig.figure_background = dark ? QColor(QStringLiteral("#1e1e1e")) : QColor(Qt::white);
-        fig.axes_background = fig.figure_background;
-        fig.label_color = dark ? QColor(Qt::white) : QColor(Qt::black);
+        apply_colours(fig, theme == QStringLiteral("dark"));
         canvas->repaint();
         kLog.debug("饼图刷新完成: " + std::to_string(labels.size()) + "个数据项");
     } catch (const std::exception& e) {
